The input panel is taller than most windows and scrolls, but the scroll position ignores the keyboard. Tabbing to a control that is scrolled out of sight leaves the panel where it is, so the user types or ticks blind. The same happens when typing in a number box after scrolling away from it, or when a smaller window hides the focused control. In these cases the panel should scroll by itself to show the control, as far as the scroll bar reaches. A control that is already at least partly visible must not move.

The panel `PicScroll` is created 13575 twips high under the two strips, and `VScroll1` chooses which part of it shows. In the lines I am looking at, the constructor gives each panel control its container and nothing else. No focus handler is attached there, so a control that takes the focus has no influence on the scroll bar.

The consequence is easy to work out. `kPanelTop` is 690, so a window with an inner height of 9000 twips shows 8310 twips of panel. With the bar at 0, a box placed at 9000 on the panel is below the window's edge. Tab can still give it the focus, and whatever the user types then lands in a box that is not on the screen. This matters because the values on this panel decide the dial that gets drawn.

The natural hook is `GotFocus`. `Form::moveFocus` runs it both for the toolkit's focus changes and for the program's own `SetFocus`, so one handler per control covers the two routes. I attach it in the loop that already visits every row of the panel, and only to controls for which `focusable()` is true. If a control already has a `GotFocus` handler, the new one keeps a copy and calls it afterwards, so the wiring cannot silently replace another module's handler.

To scroll to a control I need its position on the panel, and `Top` alone is not enough, because a control inside a frame is placed relative to that frame. `stretchOf` therefore follows `Container` upwards and adds each holder's `Top` until it reaches `PicScroll`. If the chain ends in an empty name, the control is not on the panel and there is nothing to scroll. That is what happens for controls in the strips, such as the Run button.

The visible part runs from the bar's value down over the height of `Panel3D1` less `kPanelTop`. I take the height from `Panel3D1` because `MDIForm_Resize` sets it to the inner height of the window, so no second copy of the window size is needed. Before the first resize, or in a program without a window, that height is presumably still 0. The visible part is then empty and the code does nothing, so headless callers such as the drawing tool should notice no difference.

Take the box at 9000 with a height of 240, in the window of 9000 with the bar at 0. Today the bar stays at 0 and the view stays at 0 to 8310. With the new code the target is 9240 plus a margin of 300 less 8310, which is 1230. The view becomes 1230 to 9540, and the box sits just above the bottom edge. In the other direction, with the bar at 3000 and a box from 1200 to 1440, the target is 1200 less 300, so the bar goes to 900.

The margin exists because some captions stand above their box, and a box flush with the edge would appear without its name. In a very low window a fixed margin could push the control out again, so it shrinks to half of the spare height and never goes below 0. When the control is taller than the view, the `std::min` in the downward case aligns its top with the top of the view.

I considered scrolling whenever any part of a control is cut off, which would look tidier after a Tab. The trouble is that a mouse press also gives the focus. If the panel moved at that moment, the button or check box would slide from under the pointer between press and release, and the click could be lost. The pointer can only press a part that is visible, so moving only controls that are completely out of view rules this out. The price is that a control reached by Tab with just an edge showing stays as it is.

Focus changes do not cover everything. A user can leave the focus in a box, drag the bar away and go on typing, and no focus event comes. The number boxes already have a `KeyPress` handler, so the scroll belongs at its start. It runs before `FiltroNumerico`, even for a key the filter then drops, because a beep from a box nobody can see is puzzling.

The window's size is the remaining way to lose a control. `MDIForm_Resize` now notes, before it changes the height, whether the focused control is in view, and scrolls to it afterwards only in that case. With the bar at 0 and a focused box from 6000 to 6240, shrinking the window from 9000 to 5000 leaves a view of 4310 twips. Today the box disappears. With the new code the bar goes to 6240 plus 300 less 4310, which is 2230. If the user had deliberately scrolled away from the box, the resize does not pull the panel back.

The position is changed through `bar.setValue` and not by writing `PicScroll.Top` directly. `setValue` raises `Change` when the value differs, and `VScroll1_Change` is the handler that moves the panel, so the bar and the panel cannot disagree. The target is rounded with `CLng` and clamped to the bar's own `Min` and `Max`. In a low window, a control near the very bottom of the panel may therefore still be beyond the bar's range. Extending that range is a separate decision about the bar, and I leave it alone.

One thing to check at start-up is `focusFirst`, which gives the focus to the first control in tab order. If that control were far down the panel, the window would now open scrolled to it. Controls without a `TabIndex` follow creation order after the numbered ones, so it is probably a control near the top, but this depends on the tab indexes the panel assigns.

The existing resize behaviour keeps its conditions: the bar's height still changes only when the inner height exceeds `bar.Top` by more than 1. With inner heights of 676 and 677, which the tests use, the view is empty because both are below 690, so no scrolling can happen there. At 9000 it could happen only if a panel control had the focus, was in view before and had lost it.

Tests should pin the following with a window of known height. Focus on a control below the view moves the bar to the computed value, and focus on one above it moves the bar back. A partly visible control and a button in the strips leave the bar alone. A control inside a frame is found at the sum of both `Top` values. A key pressed in a number box that is scrolled away brings it back. A shrinking window follows the focused control only when it was in view before, and a target past `Max` stops at `Max`.

@@ -13,8 +13,10 @@
 #include "forms/Host.h"
 #include "inputs/PanelRules.h"
 
+#include <algorithm>
 #include <new>
 #include <filesystem>
+#include <optional>
 
 namespace {
 struct MenuSpec {
@@ -68,6 +70,72 @@
     return c;
 }
 
+// A stretch of the input panel, in twips from the panel's own top.
+struct Stretch {
+    double top, bottom;
+};
+
+// Room left between a control scrolled to and the edge of the view, so that
+// a caption standing above the control shows with it.
+constexpr double kViewMargin = 300;
+
+// Where a control lies on the input panel, counted through the frames that
+// hold it; nothing for a control outside the panel (the strips' buttons).
+std::optional<Stretch> stretchOf(const Control& c) {
+    double top = c.Top;
+    std::string holder = c.Container;
+    while (holder != "PicScroll") {
+        if (holder.empty() || !c.form().has(holder)) return std::nullopt;
+        const Control& h = c.form().get(holder);
+        top += h.Top;
+        holder = h.Container;
+    }
+    return Stretch{top, top + c.Height};
+}
+
+// The stretch of the panel that the window shows: from the scroll bar's value
+// down to the window's lower edge. It is empty (bottom not beyond top) while
+// the window has no size, or ends above the panel.
+Stretch stretchInView(const Form& f) {
+    const double top = f.scroll("VScroll1").Value();
+    return {top, top + f.pic("Panel3D1").Height - kPanelTop};
+}
+
+// Whether the window shows any part of a control of the panel.
+bool inView(const Control& c) {
+    const auto at = stretchOf(c);
+    const Stretch view = stretchInView(c.form());
+    return at && view.top < view.bottom && at->top < view.bottom && at->bottom > view.top;
+}
+
+// Scrolls the panel, no further than the bar goes, to show a control that is
+// wholly out of view. One that shows in part stays where it is: a mouse press
+// gives the focus too, and the control must not slide from under the pointer
+// before the button is released.
+void scrollIntoView(const Control& c) {
+    const auto at = stretchOf(c);
+    const Stretch view = stretchInView(c.form());
+    const double height = view.bottom - view.top;
+    if (!at || height <= 0 || inView(c)) return;
+    // A low window has less room to spare, or none.
+    const double margin = std::clamp((height - (at->bottom - at->top)) / 2, 0.0, kViewMargin);
+    double to = at->top - margin;
+    // From below, the panel moves only as far as it must; a control taller
+    // than the view shows its top.
+    if (at->top >= view.bottom) to = std::min(at->bottom + margin - height, to);
+    ScrollBar& bar = c.form().scroll("VScroll1");
+    bar.setValue(std::clamp(int(CLng(to)), bar.Min, bar.Max));
+}
+
+// The panel follows the focus to this control; a handler the control has
+// already still runs.
+void followFocus(Control& c) {
+    c.GotFocus = [&c, own = c.GotFocus] {
+        scrollIntoView(c);
+        if (own) own();
+    };
+}
+
 // The first and last hour of the mirror dial's unequal-hour families, set on
 // ticking and on unticking alike.
 void setHourRange(const char* first, const char* last) {
@@ -183,12 +251,17 @@
     place<PictureBox>(*this, "PicScroll", "Panel3D1", 15, kPanelTop, 2000, 13575);
 
     buildInputPanel(*this);
-    for (const auto& s : inputPanelRows())
-        if (get(s.name).Container.empty()) get(s.name).Container = "PicScroll";
+    for (const auto& s : inputPanelRows()) {
+        Control& c = get(s.name);
+        if (c.Container.empty()) c.Container = "PicScroll";
+        if (c.focusable()) followFocus(c);
+    }
 
     for (auto name : filteredBoxes()) {
         TextBox& box = txt(std::string(name));
         box.KeyPress = [&box](int& key) {
+            // The bar may have taken the box out of view since it got the focus.
+            scrollIntoView(box);
             key = FiltroNumerico(int16_t(key), box.Text(), box.SelStart(), box.SelLength());
         };
         // Every other route into the box keeps the same rule.
@@ -221,6 +294,10 @@
 }
 
 void MDIForm1::MDIForm_Resize(double clientHeightTwips) {
+    // Asked before the height changes: a focused control the user scrolled
+    // away from is not brought back by a resize.
+    const Control* focused = ActiveControl();
+    const bool wasInView = focused && inView(*focused);
     // The left column is docked: it always spans the inner height.
     pic("Panel3D1").Height = clientHeightTwips;
     pic("Panel3D1").touch();
@@ -229,6 +306,8 @@
         bar.Height = clientHeightTwips - bar.Top;
         bar.touch();
     }
+    // A window made smaller keeps the focused control in view.
+    if (wasInView) scrollIntoView(*focused);
 }
 
 void VScroll1_Change() {
